When every mixer channel is busy, a new voice gets no sound however important it is. A loop started at that moment, such as music, stays silent for as long as it runs, while faint one-shots keep their channels. A loop should be heard as long as some one-shot can give up its channel, and a one-shot should be heard over a quieter one. The voice that loses its channel must keep its timing. A voice that starts on another's old channel must also stay controllable after the earlier voice finishes, which fails today.

Play currently calls Mix_PlayChannel with -1 and lets the mixer choose a free channel. If none is free, the call returns a negative number and Play returns the voice id with no channel recorded. The comment on that line says it plainly: heard by nobody, timed all the same.

For a short one-shot this is tolerable, because the sound is missed once and the moment passes. For a loop it is not. Nothing in Play, Change or Advance tries again to find a channel, so a loop that starts while the mixer is full stays silent until somebody stops it. The game's music goes through this same interface, so a burst of effects at the wrong moment can cost a whole track.

The second weakness is that arrival order alone decides who is heard. A one-shot at full volume is dropped while an almost inaudible one keeps its channel. What I want is a ranking: loops stand above one-shots, and among one-shots the louder one wins. A voice may take a channel only from a voice that ranks strictly below it.

Taking channels over makes an existing bookkeeping fault much more likely to be hit. Today, when a voice starts on a channel whose previous voice is still listed in channels_, Play overwrites the entry in owners_ and leaves the stale entry in channels_. When timing_ later reports the earlier voice as finished, Advance correctly avoids halting the channel, but it then runs owners_.erase(it->second) regardless of who owns it.

Suppose voice A was on channel 2, its sound ended in the mixer slightly before timing_ considered it over, and loop B started on channel 2. owners_ maps 2 to B. Advance then finds A finished, ChannelOf(A) is -1, so nothing is halted, but the entry for channel 2 is erased anyway. From then on ChannelOf(B) is -1 too, so Stop(B) never reaches Mix_HaltChannel and the loop keeps sounding. With takeovers, the displaced voice normally finishes while its successor is still playing, so this has to be fixed as part of the same work.

I could guard that one erase with an ownership check, but I prefer to remove the stale entry at its source. When Play gives a channel to a new voice, it looks up the last owner and erases that voice from channels_. After that, channels_ and owners_ always hold the same pairs. ChannelOf becomes a plain lookup, Stop can return early for a voice without a channel, and Advance can halt and erase without asking who owns the channel.

The ranking has to be stored somewhere, and the class has no member that records whether a channel is looping. SDL2_mixer already offers an integer group tag per channel, so I use that. A one-shot is tagged with its mixer volume, from 0 to MIX_MAX_VOLUME, and a loop gets kLoopTag, which is one higher. The question of who may displace whom then becomes a comparison of two integers, and no second table has to be kept in step with the mixer.

ChannelToTakeOver walks the tags upwards from 0, stops before the tag of the new voice, and asks Mix_GroupOldest for a playing channel in each group. The first hit is the quietest candidate, and among equally quiet ones it is the one that has played longest. That is at most 129 small queries, and they happen only when no channel is free. Calling Mix_GroupOldest for all channels at once would be shorter, but the oldest channel may well be the music, which is exactly the voice to protect.

Reserving a few channels for loops is another option, but it takes those channels away from effects even when no loop is running, and it needs a guess at how many loops there will be. Raising the channel count only moves the point at which the same problem appears. Neither helps a loud one-shot that competes with faint ones.

Take a full mixer in which one one-shot plays at volume 0.2 and the rest at 1.0, and a loop that starts at 0.5. Under the present lines Mix_PlayChannel returns a negative value and the loop has no channel. Under the new lines the 0.2 one-shot carries tag 25 and the others 128, while the loop may look at tags 0 to 128. The search finds the channel tagged 25, halts it, sets its volume to 64 and its tag to 129, and starts the loop there.

If the newcomer is a one-shot at 0.1 instead, its mixer volume is 12, so it looks only at tags 0 to 11. It finds nothing and stays unheard but timed, as now. A one-shot at exactly 0.2 is also refused, because the comparison is strict. That matters for a run of identical effects, which would otherwise keep cutting each other off. A mixer filled entirely with loops gives up nothing, even to another loop.

The order of calls in Play needs care. The channel is now known before playback starts, so volume and tag can be set first, and a sound no longer begins at the volume its predecessor left on the channel. On a takeover the old sound has to be halted before that, or it would jump to the new volume for a moment. The chunk is already prepared by then, so the displaced sound is not cut off while the new one is still being made ready.

Change has to update the tag along with the volume, otherwise a one-shot that has been faded down would still be ranked by its old loudness. I put both calls into ApplySettings, which Play and Change share. The displaced voice is not stopped in timing_: callers rely on a voice lasting its clip's length divided by its pitch, so IsPlaying should go on answering true for it. The visible difference is that ChannelOf returns -1 for that voice once its channel has gone.

A test should fill all kChannels channels with one-shots, one of them quieter, then start a loop and expect it to have the quiet voice's channel, while the quiet voice reports -1 and is still playing. It should check that another one-shot at the same volume as the quietest gets -1. The most valuable case then advances past the end of the displaced one-shot and expects the loop to keep its channel, and Stop on the loop to silence it. The clips need to be long enough that the mixer does not finish them during the setup.

@@ -1,9 +1,11 @@
 /*
  * Plays clips through SDL2_mixer while a silent backend keeps the clock. Play takes its voice id
  * from timing_, asks ChunkFor for resampled PCM and starts it on a free channel; Advance later
- * clears out voices that timing_ reports as finished. channels_ maps voice to channel and owners_
- * maps back, and a voice controls a channel only while the two agree. Chunks stay cached until the
- * backend is destroyed.
+ * clears out voices that timing_ reports as finished. When every channel is busy, a loop takes over
+ * the channel of the quietest one-shot, and a one-shot takes over that of a quieter one. The voice
+ * that loses its channel goes on in timing_ without sound. channels_ maps voice to channel and
+ * owners_ maps back, and the two always hold the same pairs. Chunks stay cached until the backend
+ * is destroyed.
  */
 #include "render/SdlAudioBackend.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr float kPitchSteps = 20;
+
+// A channel's mixer group tag ranks the voice on it: a one-shot is tagged with its mixer volume, 0
+// to MIX_MAX_VOLUME, and a loop with this value above them all.
+constexpr int kLoopTag = MIX_MAX_VOLUME + 1;
 
 // Stereo 16-bit at the device rate; a higher pitch reads the clip faster (and ends sooner).
 std::vector<int16_t> Resample(const AudioClip& clip, float pitch) {
@@ -49,6 +55,44 @@
         }
     }
     return out;
+}
+
+// Volume 0.5 becomes 64 of 128.
+int MixerVolume(const VoiceSettings& settings) {
+    return static_cast<int>(std::clamp(settings.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+int TagFor(const VoiceSettings& settings) {
+    return settings.loop ? kLoopTag : MixerVolume(settings);
+}
+
+// Volume and tag are set together, so that a voice is always ranked by the volume it has now.
+void ApplySettings(int channel, const VoiceSettings& settings) {
+    Mix_Volume(channel, MixerVolume(settings));
+    Mix_GroupChannel(channel, TagFor(settings));
+}
+
+// The busy channel that a voice with these settings may have, -1 when none ranks below it. Tags are
+// tried from the quietest up; within one tag the sound that has played longest goes first. An equal
+// tag is not enough, so a run of identical one-shots does not cut itself off.
+int ChannelToTakeOver(const VoiceSettings& settings) {
+    const int ownTag = TagFor(settings);
+    for (int tag = 0; tag < ownTag; ++tag) {
+        int channel = Mix_GroupOldest(tag);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+// A channel with nothing playing on it, -1 when all are busy and none can be taken over.
+int ClaimChannel(const VoiceSettings& settings) {
+    for (int channel = 0; channel < SdlAudioBackend::kChannels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+    }
+    int channel = ChannelToTakeOver(settings);
+    // Halted before the caller sets the new volume, which the old sound would jump to otherwise.
+    if (channel >= 0) Mix_HaltChannel(channel);
+    return channel;
 }
 
 }  // namespace
@@ -101,14 +145,15 @@
     // A negative pitch plays forwards at the same speed.
     Mix_Chunk* chunk = ChunkFor(clip, std::fabs(settings.pitch));
     if (!chunk) return voice;
-    int channel = Mix_PlayChannel(-1, chunk, settings.loop ? -1 : 0);
-    if (channel < 0) return voice;  // every channel busy: heard by nobody, timed all the same
-    // The channel is known only once playback has started, so its volume is set afterwards. Volume
-    // 0.5 becomes 64 of 128.
-    Mix_Volume(channel, static_cast<int>(std::clamp(settings.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    int channel = ClaimChannel(settings);
+    if (channel < 0) return voice;  // no channel to be had: heard by nobody, timed all the same
+    // Set before playback starts, because the channel still has the volume of its last sound.
+    ApplySettings(channel, settings);
+    if (Mix_PlayChannel(channel, chunk, settings.loop ? -1 : 0) < 0) return voice;
+    // The channel's last voice may still be timed. It leaves channels_ here, so that its end does
+    // not touch the new voice.
+    if (auto last = owners_.find(channel); last != owners_.end()) channels_.erase(last->second);
     channels_[voice] = channel;
-    // Replaces any earlier owner. That voice may still be listed in channels_, but ChannelOf no
-    // longer gives it this channel.
     owners_[channel] = voice;
     return voice;
 }
@@ -116,17 +161,15 @@
 void SdlAudioBackend::Change(VoiceId voice, const VoiceSettings& settings) {
     timing_.Change(voice, settings);
     int channel = ChannelOf(voice);
-    if (channel >= 0)
-        Mix_Volume(channel, static_cast<int>(std::clamp(settings.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (channel >= 0) ApplySettings(channel, settings);
 }
 
 void SdlAudioBackend::Stop(VoiceId voice) {
     timing_.Stop(voice);
     int channel = ChannelOf(voice);
-    if (channel >= 0) {
-        Mix_HaltChannel(channel);
-        owners_.erase(channel);
-    }
+    if (channel < 0) return;
+    Mix_HaltChannel(channel);
+    owners_.erase(channel);
     channels_.erase(voice);
 }
 
@@ -137,21 +180,19 @@
             ++it;
             continue;
         }
-        // The mixer can still be sounding when timing_ says the voice is over. The ownership check
-        // spares a newer sound on the same channel.
-        if (ChannelOf(it->first) >= 0 && Mix_Playing(it->second)) Mix_HaltChannel(it->second);
+        // The mixer can still be sounding when timing_ says the voice is over. A voice that lost its
+        // channel is not listed here any more, so a newer sound on that channel is safe.
+        if (Mix_Playing(it->second)) Mix_HaltChannel(it->second);
         owners_.erase(it->second);
         it = channels_.erase(it);
     }
 }
 
-// If voice A ended on channel 2 and B then started there, both map to 2 but owners_ names B, so A
-// gets -1.
+// If voice A was on channel 2 and B then started there, Play has dropped A from channels_, so A
+// gets -1 even while timing_ still counts it as playing.
 int SdlAudioBackend::ChannelOf(VoiceId voice) const {
     auto it = channels_.find(voice);
-    if (it == channels_.end()) return -1;
-    auto owner = owners_.find(it->second);
-    return owner != owners_.end() && owner->second == voice ? it->second : -1;
+    return it != channels_.end() ? it->second : -1;
 }
 
 }  // namespace vantrek
